When a moving object's box is longer than the range it is being kept in, the axis clamps never settle. Each call puts it at one end of the range and the next call puts it at the other, so the object jitters even when nothing moves it. Vertically, in mode 2, the contact code also flips between 3 and 6. Such a box should stand at the left or top end of the range on every call, in modes 0, 1 and 2, and mode 2 should then report 3. Boxes that fit must keep their present positions and codes.

Both axis clamps handle a range the same way. They first test whether the position is below the lower end and, if so, put the box there. Otherwise they test whether the last dot of the box, position plus size minus 1, reaches the upper end, and if so they put the box at the upper end minus its size. This is right as long as the box fits, because either correction then leaves the box inside the range.

The two corrections conflict when the box is longer than the range. Placed at the lower end, it sticks out past the upper end, so the next call takes the second branch. That branch starts the box at the upper end minus its size, which lies below the lower end, so the call after that takes the first branch. Neither result is stable, and no velocity is needed to keep the box moving.

A horizontal example in mode 0 shows it. Take a lower limit of 320, an upper limit of 352, a box 48 dots wide and a position of 330. The last dot is 377, which is not below 352, so the present code sets `m_dX` to 304. On the next call 304 is less than 320, so `m_dX` becomes 320. On the call after that the last dot is 367 and `m_dX` goes back to 304. The object swings by 16 dots, the difference between the box and the range, for as long as it is clamped.

This can happen with legal data. `SetLimits` raises an upper scroll limit that is below the lower one to the lower one, so the two can coincide, and a range of no length is shorter than any real box. The hero is clamped in mode 0 while it is flying, so it is probably the object most exposed to this. Mode 1 against the stage bounds and mode 2 against the outer extent have the same pair of tests. Their ranges are probably long enough in ordinary stages, but the logic is equally wrong there.

In mode 2 the returned code suffers as well. With `a.Outer()` at 64 and a box 96 dots high standing at 0, the present code sees a last dot of 95, moves `m_dY` to -32 and returns 6. The next call finds -32 below 0, moves `m_dY` to 0 and returns 3. A caller that acts on the code is told in turn that the object touched the bottom and the top, although nothing about the object has changed. Horizontally both edges report 3, so there only the position flips.

One end has to win, and I choose the lower one. The view already follows that rule: a view longer than its limits settles on the lower limit. Using the same end for objects keeps the box and the camera consistent when the limits are tight. Centring the box in the range would also be stable, but it would introduce a third position that neither branch produces today, and in mode 2 it would put part of the box at a negative position.

I put the rule in one local helper, `KeepInside`, instead of adding a third condition to each of the six pairs of tests. The pairs differ only in the axis and the two ends, and six copies of a subtle condition would easily drift apart. The helper computes where a box standing at the upper end would start. If the position is below the lower end, or if that start is itself below the lower end, the box goes to the lower end. Otherwise the existing last-dot test decides whether it goes to the upper end. The ends are passed as doubles, so the limits keep using the double that `AsDouble()` already provides.

The helper's answer has to say which end was used, because vertical mode 2 distinguishes 3 from 6. A box that does not fit is always reported as put at the lower end, even if it already stood there exactly. That keeps the code steady at 3 from the first call on. Mode 0 ignores the answer. Mode 1 keeps its rule that a clamped box returns 0 and that the scroll limits are examined only when the stage bounds left the box alone, so a box too long for the stage bounds still returns 0 there.

With the new lines, the box 48 dots wide at 330 has a start at the upper end of 304, which is below 320, so `m_dX` becomes 320 and stays 320 however often the clamp runs. The box 96 dots high against 64 has a start of -32, so `m_dY` is 0 and the code is 3 every time. With a small velocity added before each clamp, the box still ends every step at the same lower end.

Boxes that fit must not change. For limits 0 and 640 and a box 32 dots wide at 620, the last dot is 651, and both the present and the new code give 608. A box exactly as long as its range starts at the lower end from either side, so it counts as fitting. If it stands half a dot past the lower end, its last dot is still below the upper end and it is left there, as today. I keep the last-dot comparison instead of comparing the position with the start at the upper end, because that would pull such fractional positions back.

The comment at the top describes the modes and says nothing about a box too long for its range. It should state the rule and name the mode 2 code, since a tall box no longer returns 6. Any caller that reacts to 6 for such a box will now get 3, which is the one change of code to check for.

A test should clamp an oversized box several times in a row on each axis in modes 0, 1 and 2, and expect the lower end every time, with code 3 in mode 2. It should start from below, inside and above the range. Alongside that, it should pin a box exactly as long as its range, a fractional position just short of the upper end, and the ordinary codes 3 and 6 for a box that fits.

@@ -6,13 +6,39 @@
 //               the top, 4 below the scroll limits, 5 below the stage bounds, 6 clamped at
 //               the bottom.
 // Mode 0 keeps the box inside the scroll limits, 1 inside the stage bounds, 2 inside the
-// stage.
+// stage. A box longer than that range is put at the range's left or top end on every call,
+// so that it does not go from one end to the other; mode 2 then answers 3 on either axis.
 #include "game/play/objects/gameobject.h"
 #include "game/play/scene/stagescene.h"
 
 namespace {
 
 int Cell(double v) { return static_cast<int>(v) >> 5; }
+
+// What KeepInside did with a box.
+enum {
+  KEPT_AS_IS = 0,     // inside the range, left where it was
+  KEPT_AT_LOWER = 1,  // put at the range's left or top end
+  KEPT_AT_UPPER = 2   // put at its right or bottom end
+};
+
+// Keeps a box of nSize dots that starts at dPos inside the range from dLower up to, but
+// not including, dUpper. A box longer than the range fits at neither end: it is put at the
+// lower one wherever it was, as a view longer than its limits is, so that clamping it
+// again leaves it there.
+int KeepInside(double& dPos, int nSize, double dLower, double dUpper) {
+  const double dLast = dUpper - nSize;  // where a box standing at the upper end starts
+  if (dPos < dLower || dLast < dLower) {
+    dPos = dLower;
+    return KEPT_AT_LOWER;
+  }
+  // The last dot decides, so a fraction of a dot short of the end is left alone.
+  if (dPos + nSize - 1 >= dUpper) {
+    dPos = dLast;
+    return KEPT_AT_UPPER;
+  }
+  return KEPT_AS_IS;
+}
 
 }  // namespace
 
@@ -23,25 +49,16 @@
   auto outsideView = [&] { return m_dX < a.Lower().AsDouble() || m_dX + w - 1 >= a.Upper().AsDouble(); };
   switch (nMode) {
     case 0:
-      if (m_dX < a.Lower().AsDouble())
-        m_dX = a.Lower();
-      else if (m_dX + w - 1 >= a.Upper().AsDouble())
-        m_dX = a.Upper() - w;
+      KeepInside(m_dX, w, a.Lower().AsDouble(), a.Upper().AsDouble());
       break;
     case 1:
-      if (m_dX < a.StageStart().AsDouble())
-        m_dX = a.StageStart();
-      else if (m_dX + w - 1 >= a.StageEnd().AsDouble())
-        m_dX = a.StageEnd() - w;
-      else if (outsideView())
+      if (KeepInside(m_dX, w, a.StageStart().AsDouble(), a.StageEnd().AsDouble()) != KEPT_AS_IS)
+        break;
+      if (outsideView())
         code = 1;
       break;
     case 2:
-      if (m_dX < 0) {
-        m_dX = 0;
-        code = 3;
-      } else if (m_dX + w - 1 >= a.Outer().AsDouble()) {
-        m_dX = a.Outer() - w;
+      if (KeepInside(m_dX, w, 0, a.Outer().AsDouble()) != KEPT_AS_IS) {
         code = 3;
       } else if (m_dX < a.StageStart().AsDouble() || m_dX + w - 1 >= a.StageEnd().AsDouble()) {
         code = 2;
@@ -65,28 +82,19 @@
   int code = 0;
   switch (nMode) {
     case 0:
-      if (m_dY < a.Lower().AsDouble())
-        m_dY = a.Lower();
-      else if (m_dY + h - 1 >= a.Upper().AsDouble())
-        m_dY = a.Upper() - h;
+      KeepInside(m_dY, h, a.Lower().AsDouble(), a.Upper().AsDouble());
       break;
     case 1:
-      if (m_dY < a.StageStart().AsDouble())
-        m_dY = a.StageStart();
-      else if (m_dY + h - 1 >= a.StageEnd().AsDouble())
-        m_dY = a.StageEnd() - h;
-      else if (m_dY < a.Lower().AsDouble())
+      if (KeepInside(m_dY, h, a.StageStart().AsDouble(), a.StageEnd().AsDouble()) != KEPT_AS_IS)
+        break;
+      if (m_dY < a.Lower().AsDouble())
         code = 1;
       else if (m_dY + h - 1 >= a.Upper().AsDouble())
         code = 4;
       break;
     case 2:
-      if (m_dY < 0) {
-        m_dY = 0;
-        code = 3;
-      } else if (m_dY + h - 1 >= a.Outer().AsDouble()) {
-        m_dY = a.Outer() - h;
-        code = 6;
+      if (const int nKept = KeepInside(m_dY, h, 0, a.Outer().AsDouble())) {
+        code = nKept == KEPT_AT_LOWER ? 3 : 6;
       } else if (m_dY < a.StageStart().AsDouble()) {
         code = 2;
       } else if (m_dY + h - 1 >= a.StageEnd().AsDouble()) {
